The Find and Replace dialogs open with the last search text, even when the user has just selected the word they want to look for and now has to retype it. Both dialogs should offer the selected text instead, if it lies on one line and is no longer than a search text may be. Otherwise, or if the selection merely matches the last search text under the current case setting, the last text should stay. When the offered selection is accepted unchanged, Find should look for the next occurrence after it, while Replace should begin with the selected occurrence itself.

Both dialogs are filled from the shared globals alone. `askFind` builds its `FindRequestData` from `lastFindText` and `editorOptions`, and `askReplace` adds `lastReplaceText`. Neither looks at the selection, although the view has `selectionStart`, `selectionEnd` and `bufferChar` at hand. A user who selects a word and opens Find therefore sees an older search text, or an empty field at the first search, and has to type what is already marked on the screen.

The offer belongs in these two functions, because this is where the request data is put together. Doing it in the host's dialog would be worse: `FindRequestData` carries only a text and options, so the host would have to find the active editor and read its selection itself. It also must not go into `runSearchReplace`, because a repeated search enters that directly with the stored values, and a selection should not change what a repeat looks for.

Not every selection is a sensible search text. The stored text is cut to `maxSearchText`, which is 80, so a longer selection would be offered whole and then silently shortened. I prefer to offer nothing from a selection longer than that. A selection that contains a CR or LF is passed over as well, since a block spanning lines is usually marked for copying or deleting and probably does not show sensibly in a one-line input field. In both cases the dialog falls back to `lastFindText`, as it does with no selection at all.

The selection is read through `bufferChar`, byte by byte. The text sits in a gap buffer, and `bufferChar` already translates a text offset into a physical one, so the helper does not have to care at which end of the selection the cursor and the gap are. With at most 80 bytes to read, a loop costs nothing worth saving. The length is checked first, so a large selection is rejected before any byte is copied.

One selection needs special care: the one a search leaves behind. `searchForward` selects its hit, so after looking for "cat" without case sensitivity the selection may be "Cat". If the dialog then offered "Cat", the user's own spelling would drift with every hit. So a selection that matches `lastFindText` under the stored options counts as no new text, and the dialog keeps "cat". With `optCaseSensitive` set, "Cat" and "cat" are different searches, and "Cat" is offered.

That comparison has to follow the same rule as the search. At present the choice between `scanExact` and `scanIgnoreCase` is written out inside `searchForward`. I move it into a small helper that both places call. With equal lengths on both sides, a hit can only be at index 0, so the scan doubles as an equality test and needs no second case-folding comparison. The search itself runs the same scan with the same arguments as before.

Filling the field is not enough, because the place where the search starts matters too. It starts at the cursor, and after marking a word forwards the cursor is at its end. For Find that is right, as the next occurrence is wanted. For Replace it is wrong: the occurrence the user has just pointed at would be skipped, and if it were the only one, the search would fail. If the word was marked backwards, the cursor is at its start, and Find would hit the selected word itself and seem to do nothing.

So I place the cursor explicitly once an offered selection comes back unchanged. `setSelection` takes a flag for which end gets the cursor, so calling it with the existing bounds keeps the selection and only chooses the end: the end of the selection for Find, the start for Replace. Collapsing the selection would also work, but it would lose the user's marking if whole-word matching then rejects the place and nothing else is found. If the user types something else into the field, the cursor stays where it is and the search starts there as it does now.

Take the text "total = sum; sum = 0;" with the first "sum" selected from 8 to 11, the cursor at 11, `lastFindText` equal to "count" and the default options. Today both dialogs open with "count". If the user types "sum" into the Replace dialog, the first hit is at 13, and the selected one at 8 is left out. With the new code both dialogs open with "sum". Accepting it in Find starts at 11 and selects the one at 13; accepting it in Replace starts at 8, so the selected word comes first.

A second example covers the hit of an earlier search. With `lastFindText` equal to "cat", case ignored and "Cat" selected, the dialog opens with "cat" both today and afterwards, and the cursor is not moved, so a search from there goes on as it does now. That also means a word selected by hand which happens to match the last text is treated like a previous hit. I accept this, because the two situations look the same from the selection, and keeping the present behaviour is the safer reading.

Cancelling must still leave everything alone. The offered text lives only in a local value and in the request data, and both the globals and the cursor are touched only after the cancel check. Opening Find over a selection and closing it again therefore changes neither `lastFindText` nor the cursor.

Tests can install an `editorDialog` that records the offered text and answers OK or cancel. They should pin down a one-line selection being offered, selections of 80 and 81 characters, one with a line break, and the "Cat" hit under both case settings. For the starting point, a word marked backwards should make Find move on to the next occurrence, and Replace should change the selected occurrence first. A test with a cancelled dialog and one where the offered text is altered complete the picture.

@@ -4,10 +4,15 @@
  * directly with the stored values. That loop calls searchForward, which selects the hit and puts
  * the cursor at its end. A replacement therefore overwrites the hit through insertText, and the
  * next round goes on behind it.
+ *
+ * Both dialogs open with the selected text if it can serve as a search text, and with the last
+ * search text otherwise. Accepted unchanged, a selection is where the work starts: a find goes on
+ * behind it, a replace begins with it.
  */
 #include "editor/editor_search.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_host.h"
@@ -65,6 +70,51 @@
     return scan(block, size, pattern, [](uint8_t a, uint8_t b) { return upper(a) == upper(b); });
 }
 
+namespace {
+
+// The scan the options ask for. A search and the comparison of a selection with the last search
+// text share it, so both go by the same rule.
+std::optional<uint32_t> scanByOptions(const uint8_t* block, uint32_t size, std::string_view pattern,
+                                      uint16_t searchOptions) {
+    return (searchOptions & optCaseSensitive) ? scanExact(block, size, pattern)
+                                              : scanIgnoreCase(block, size, pattern);
+}
+
+// The selected text if it can serve as a search text, that is, if it lies on one line and is not
+// too long; empty otherwise.
+std::string searchableSelection(const EditorView& view) {
+    const uint32_t length = view.selectionEnd - view.selectionStart;
+    if (length == 0 || length > static_cast<uint32_t>(maxSearchText)) return {};
+    std::string selected;
+    for (uint32_t p = view.selectionStart; p < view.selectionEnd; ++p) {
+        const uint8_t ch = view.bufferChar(p);
+        if (ch == '\r' || ch == '\n') return {};
+        selected.push_back(static_cast<char>(ch));
+    }
+    return selected;
+}
+
+// The search text a dialog opens with.
+struct FindProposal {
+    std::string text;
+    bool fromSelection = false;
+};
+
+FindProposal proposeFindText(const EditorView& view) {
+    std::string selected = searchableSelection(view);
+    if (selected.empty()) return {lastFindText, false};
+    // The selection is often just the hit of the last search. Offering "Cat" after a search for
+    // "cat" that ignores case would replace the user's own spelling, so the last text stays.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(selected.data());
+    if (selected.size() == lastFindText.size() &&
+        scanByOptions(bytes, static_cast<uint32_t>(selected.size()), lastFindText, editorOptions)) {
+        return {lastFindText, false};
+    }
+    return {std::move(selected), true};
+}
+
+}  // namespace
+
 // ---- the editor's search operations ----
 
 bool EditorView::searchForward(std::string_view findText, uint16_t searchOptions) {
@@ -75,8 +125,7 @@
         // raw memory.
         const uint8_t* block = buffer + physicalOffset(pos);
         const uint32_t size = textLength - pos;
-        const auto found = (searchOptions & optCaseSensitive) ? scanExact(block, size, findText)
-                                                              : scanIgnoreCase(block, size, findText);
+        const auto found = scanByOptions(block, size, findText, searchOptions);
         if (!found) return false;
         const uint32_t i = *found + pos;
         // The edges of the text count as word boundaries. Searching "cat" in "concat cat" rejects
@@ -134,9 +183,15 @@
 }
 
 void EditorView::askFind() {
+    const FindProposal proposal = proposeFindText(*this);
     // The dialog works on a copy, so cancelling leaves the shared search state as it was.
-    FindRequestData data{lastFindText, editorOptions};
+    FindRequestData data{proposal.text, editorOptions};
     if (askEditorDialog(reqAskFind, &data) == ui::cmCancel) return;
+    // A text selected backwards has the cursor at its start, where the search would only find the
+    // selection again.
+    if (proposal.fromSelection && data.findText == proposal.text) {
+        setSelection(selectionStart, selectionEnd, false);
+    }
     lastFindText = data.findText.substr(0, maxSearchText);
     // Clearing the flag keeps a later repeat from replacing; askReplace sets it for the same
     // reason.
@@ -145,8 +200,13 @@
 }
 
 void EditorView::askReplace() {
-    ReplaceRequestData data{lastFindText, lastReplaceText, editorOptions};
+    const FindProposal proposal = proposeFindText(*this);
+    ReplaceRequestData data{proposal.text, lastReplaceText, editorOptions};
     if (askEditorDialog(reqAskReplace, &data) == ui::cmCancel) return;
+    // The selected occurrence is to be replaced too, so the search starts in front of it.
+    if (proposal.fromSelection && data.findText == proposal.text) {
+        setSelection(selectionStart, selectionEnd, true);
+    }
     lastFindText = data.findText.substr(0, maxSearchText);
     lastReplaceText = data.replaceText.substr(0, maxSearchText);
     editorOptions = static_cast<uint16_t>(data.options | optDoReplace);
